The modal dialog test claims to check the values shown when the dialog opens, but it records the list box's window text instead of its selected entry and compares that with nothing. The two whole-number edits and the check box are not checked at opening either. A dialog that opened with these controls wrong would still pass. The test should verify what they show.

The script stores what the dialog shows before it types anything, and the expectations after `DoModal` compare those values. For the list box it calls `d.Text(IDC_LIST)`, which returns the control's window text. A list box does not put its entries or its selection there, so `shownList` is probably an empty string whatever is selected. The expectations on shown values cover `shownFactor`, `shownName`, `shownCombo` and `shownRadio`, so the useless value in `shownList` goes unnoticed. The controls `IDC_INT`, `IDC_UINT` and `IDC_CHECK` are not read at this point at all.

This matters because the data exchange works in both directions, and the later part of the script exercises only one of them for these controls. The script selects list entry 2 and clears the check box itself, so the final values say nothing about the state in which the dialog opened. If `DDX_LBString` failed to select "beta" when the dialog opens, `shownList` would be just as empty as it is today and the test would pass. With the selection read properly, a correct dialog gives "beta". A dialog with no selection leaves `shownList` empty, and the comparison with "beta" fails.

Adding an expectation on the present `shownList` would not work, because the window text is the wrong source. I ask the list box for its selection with `LB_GETCURSEL` and then for that entry's text with `LB_GETTEXT`. Comparing only the index, as the test does for the combo box, would be shorter. However, the bound variable is a string, so the text is the more direct check, and it does not depend on the order of the entries. I keep the query inside the script, since this is the place that needs it and the dialog's window still exists there.

The case to handle is a list with nothing selected. `LB_GETCURSEL` then returns `LB_ERR`, and that value must not be passed on as an index, so the text is fetched only for a real selection. I narrow the result to `int`, as the script already does for `CB_GETCURSEL`. `LB_GETTEXT` takes no buffer size, but the entries are short words that the test dialog supplies itself, so 256 characters are ample. `shownCheck` starts as `BST_UNCHECKED`, so a script that never ran cannot satisfy the expectation of a checked box.

The other three controls need only simple reads: `Text` for the two edits and `IsDlgButtonChecked` for the check box. The test sets only `m_factor` before opening, so the remaining fields hold the dialog's defaults, and the expected values are "3", "7", a checked box and "beta". All of these reads have to come before the script types "150", because they describe the dialog as it opens. The existing expectations stay as they are, and the refusal and read-back steps are unaffected, since querying the controls changes nothing in them.

@@ -101,15 +101,26 @@
     CTestDialog dlg;
     // One third shows fifteen significant digits in the edit.
     dlg.m_factor = 1.0 / 3.0;
-    std::string shownFactor, shownName, shownList;
+    std::string shownFactor, shownCount, shownSize, shownName, shownList;
     int shownCombo = -2, shownRadio = 0;
+    UINT shownCheck = BST_UNCHECKED;
     bool stillOpenAfterBadValue = false, focusBackInEdit = false;
     dlg.script = [&](CTestDialog& d) {
         shownFactor = d.Text(IDC_DOUBLE);
+        shownCount = d.Text(IDC_INT);
+        shownSize = d.Text(IDC_UINT);
         shownName = d.Text(IDC_NAME);
+        shownCheck = d.IsDlgButtonChecked(IDC_CHECK);
         shownCombo = static_cast<int>(d.SendDlgItemMessage(IDC_COMBO, CB_GETCURSEL));
         shownRadio = d.GetCheckedRadioButton(IDC_RADIO1, IDC_RADIO3);
-        shownList = d.Text(IDC_LIST);
+        // The window text of a list box says nothing about its selection, so the selected entry is
+        // asked for by its index. With nothing selected, shownList stays empty.
+        const int selected = static_cast<int>(d.SendDlgItemMessage(IDC_LIST, LB_GETCURSEL));
+        if (selected != LB_ERR) {
+            char entry[256] = {};
+            d.SendDlgItemMessage(IDC_LIST, LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(entry));
+            shownList = entry;
+        }
 
         // 150 lies outside 0..100, so this OK is refused: one message box is recorded and the
         // dialog stays open.
@@ -132,9 +143,14 @@
 
     // Doubles are shown with 15 significant digits.
     EXPECT_EQ(shownFactor, "0.333333333333333");
+    // The other fields kept their defaults, and each control shows its own.
+    EXPECT_EQ(shownCount, "3");
+    EXPECT_EQ(shownSize, "7");
     EXPECT_EQ(shownName, "abc");
+    EXPECT_EQ(shownCheck, static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(shownCombo, 2);
     EXPECT_EQ(shownRadio, IDC_RADIO2);
+    EXPECT_EQ(shownList, "beta");
 
     EXPECT_TRUE(stillOpenAfterBadValue);
     EXPECT_TRUE(focusBackInEdit);
